A font that lacks some printable ASCII characters, such as a capitals-only display face, currently draws its missing-glyph box for them, so a mixed-case label is unreadable. Such a character should draw as something close: a letter in its other case, a square bracket or brace as a parenthesis, a backtick as an apostrophe, and otherwise as '?'. Its advance and kerning should match what is drawn. A missing space should stay blank and keep its present advance. The box remains where the font has no substitute either. Non-space characters drawn by the same glyph should share one place in the atlas.

The constructor asks stb_truetype for everything by codepoint: `stbtt_GetCodepointHMetrics` for the advance, `stbtt_GetCodepointSDF` for the distances and `stbtt_GetCodepointKernAdvance` for the kerning. Each of these looks up the glyph index itself, and a codepoint that the font does not map becomes index 0. Glyph 0 is the font's own picture for a missing glyph, usually an empty box. The loop does not notice this, so it bakes that box as if it were the character.

Characters outside the printable range already draw as '?', by the class's own description. A printable character that the font lacks gets a worse result than that, although the constructor has the font open and can find out. Text layout adds up `glyph(...).advance` and `kerning(...)` for each character of a line, so the box also sets the width of the label. The right place to solve this is therefore the baking, where layout and drawing both pick up the result without any change of their own.

I want one decision per character, made once, about which glyph of the font stands for it. `findGlyph` makes that decision: the character's own glyph if there is one, then the glyph of a similar character from `standIn`, then the glyph of '?'. If all of these lookups give 0, the result is 0 and the font's box is baked as it is today. I do not turn that last case into an exception, because such a font loads now and a caller may depend on that.

The substitutes should be few and obvious. A letter goes to its other case, which covers fonts with capitals only and also the rarer font with small letters only. Square brackets and braces go to the parenthesis on the same side, and a backtick goes to an apostrophe. I try only one substitute before '?', because a longer chain would produce odd replacements that are harder to predict than a question mark.

The space needs its own rule. Falling through to '?' would put a question mark between all the words, which is worse than the box. So `findGlyph` returns the space's own lookup whatever it is, and the baking loop skips the bitmap when that lookup is 0. The advance still comes from glyph 0 in that case, as it does now, so the gap between words keeps its present width and only the box disappears.

Once the index is known, the codepoint calls have to give way to their glyph-index counterparts: `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphSDF` and `stbtt_GetGlyphKernAdvance`. Keeping the codepoint calls and passing a substituted character would also work, but each call would repeat the lookup, and the kerning loop makes one call per pair. Keeping `ids` for the whole constructor guarantees that the outline, the advance and the kerning all come from the same glyph. For a character that the font has, the index is the one the codepoint calls find, so its metrics stay as they are.

Substitution makes duplicates likely. In a capitals-only font, 26 small letters resolve to glyphs that the capitals already use, and in a font with very few characters most entries resolve to '?'. Baking and packing each copy would fill the atlas with identical pictures. So I record in `first` the lowest position that has the same index, and bake and place only that one. The other entries copy the finished `Glyph`, which is correct for the advance too, since the advance belongs to the same font glyph.

The copy relies on order. `first[i]` is never greater than `i`, and the loop that fills in the boxes runs upwards, so the source entry is complete before anything copies it. The search range ends just before `i`, so when nothing matches, `std::find` returns its end, which is position `i` itself. The packing loop must skip the duplicates as well; their empty bitmaps would otherwise still move the pen by one texel each.

The space is a trap for this sharing. It sits at position 0, and when the font lacks both the space and '?', the space and the other unresolved characters all have index 0. If they shared the space's entry, they would become blank instead of showing the box. The search therefore starts at position 1 for every character after the space, which leaves the space out as a source. The cost is at most one extra bake in a font that maps the space and a visible character to the same glyph.

Take a capitals-only font where 'A' is glyph 5, with an advance of 600 units in an em of 1000, and glyph 0 is a box with an advance of 500. Today 'a' has the advance 0.5 and a box as its picture. With the new lookup 'a', at position 65, gets the index 5 and `first[65]` is 33, the position of 'A'. Its entry is then a copy of that of 'A', with the advance 0.6 and the same atlas rectangle. The kerning of 'a' with 'V' becomes that of 'A' with 'V', where today it is the kerning of glyph 0 with 'V'.

In the same font, suppose that '{' and '(' are both missing and '?' is present. Today '{' is the box. With the change its own lookup gives 0, the lookup of '(' gives 0 as well, and '?' supplies the glyph. If '(' is present, '{' draws as '('. A complete font whose characters all have glyphs of their own resolves each one on the first lookup, so nothing is shared and the packing loop sees the same sizes in the same order. A font that already maps both cases of a letter to one glyph draws the same, but its atlas may become shorter.

A test should use a small font without lower-case letters and check that 'a' and 'A' have equal boxes, texture coordinates and advances, and that kerning agrees for both. It should also check that a character with no close substitute matches '?', that a missing space reports `blank()` with an unchanged advance, and that a font without '?' still shows its box for the others. For a complete font, the metrics should stay exactly as they are. Whether a suitable cut-down font is already among the test data still has to be checked.

@@ -17,17 +17,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The character closest in shape to one that a font may lack: a letter's other case (some fonts
+// have capitals only), a parenthesis for a bracket or brace, an apostrophe for a backtick. `c`
+// itself where none is close.
+char32_t standIn(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  switch (c) {
+    case U'[':
+    case U'{': return U'(';
+    case U']':
+    case U'}': return U')';
+    case U'`': return U'\'';
+    default: return c;
+  }
+}
+
+// The index of the font's glyph that draws a character: its own, else its stand-in's, else that of
+// '?'; 0 (the font's box for a missing glyph) where it has none of them. A space has no
+// substitute, since it must not draw as a mark.
+int findGlyph(const stbtt_fontinfo& info, char32_t c) {
+  const int own = stbtt_FindGlyphIndex(&info, int(c));
+  if (own != 0 || c == U' ') return own;
+  const int similar = stbtt_FindGlyphIndex(&info, int(standIn(c)));
+  return similar != 0 ? similar : stbtt_FindGlyphIndex(&info, '?');
+}
+
 // One glyph's distances as stb_truetype bakes them.
 struct Bitmap {
   std::vector<std::uint8_t> texels;
   glm::ivec2 size{0}, offset{0};  // offset: of the top-left texel from the pen, y down
 };
 
-Bitmap bakeGlyph(const stbtt_fontinfo& info, float scale, char32_t c) {
+Bitmap bakeGlyph(const stbtt_fontinfo& info, float scale, int glyph) {
   Bitmap b;
   unsigned char* t =
-      stbtt_GetCodepointSDF(&info, scale, int(c), Font::kSpread, 128, 128.0f / float(Font::kSpread),
-                            &b.size.x, &b.size.y, &b.offset.x, &b.offset.y);
+      stbtt_GetGlyphSDF(&info, scale, glyph, Font::kSpread, 128, 128.0f / float(Font::kSpread),
+                        &b.size.x, &b.size.y, &b.offset.x, &b.offset.y);
   if (!t) return {};  // a blank glyph (the space)
   b.texels.assign(t, t + std::size_t(b.size.x) * std::size_t(b.size.y));
   stbtt_FreeSDF(t, nullptr);
@@ -50,23 +76,35 @@
   descent_ = float(descent) * emPerUnit;
   lineGap_ = float(gap) * emPerUnit;
 
-  // Step 1: each glyph's distances and metrics.
+  // Step 1: the font's glyph for each character, and the first character with the same glyph, whose
+  // texels the others share. The space is no such source: it is blank even where the font lacks it.
+  std::array<int, kCount> ids{};
+  std::array<std::size_t, kCount> first{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ids[i] = findGlyph(info, kFirst + char32_t(i));
+    const auto from = ids.begin() + std::ptrdiff_t(std::min<std::size_t>(i, 1));
+    first[i] = std::size_t(std::find(from, ids.begin() + std::ptrdiff_t(i), ids[i]) - ids.begin());
+  }
+
+  // Step 2: each glyph's distances and metrics.
   const float scale = emPerUnit * kBakePixels;
   std::array<Bitmap, kCount> bitmaps;
   for (std::size_t i = 0; i < kCount; ++i) {
-    const char32_t c = kFirst + char32_t(i);
+    if (first[i] != i) continue;
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, int(c), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info, ids[i], &advance, &bearing);
     glyphs_[i].advance = float(advance) * emPerUnit;
-    bitmaps[i] = bakeGlyph(info, scale, c);
+    const bool missingSpace = i == 0 && ids[i] == 0;
+    if (!missingSpace) bitmaps[i] = bakeGlyph(info, scale, ids[i]);
   }
 
-  // Step 2: shelves across an atlas of a fixed width, one texel apart; then its height.
+  // Step 3: shelves across an atlas of a fixed width, one texel apart; then its height.
   constexpr int kWidth = 1024;
   std::array<glm::ivec2, kCount> at{};
   glm::ivec2 pen{1, 1};
   int shelf = 0;
   for (std::size_t i = 0; i < kCount; ++i) {
+    if (first[i] != i) continue;
     const glm::ivec2 size = bitmaps[i].size;
     if (pen.x + size.x + 1 > kWidth) pen = {1, pen.y + shelf + 1}, shelf = 0;
     at[i] = pen;
@@ -76,8 +114,12 @@
   atlasSize_ = {kWidth, pen.y + shelf + 1};
   atlas_.assign(std::size_t(atlasSize_.x) * std::size_t(atlasSize_.y), 0);
 
-  // Step 3: copy the glyphs in, and their boxes in ems (y up from the baseline).
+  // Step 4: copy the glyphs in, and their boxes in ems (y up from the baseline).
   for (std::size_t i = 0; i < kCount; ++i) {
+    if (first[i] != i) {
+      glyphs_[i] = glyphs_[first[i]];  // the same glyph: its box, texels and advance
+      continue;
+    }
     const Bitmap& b = bitmaps[i];
     for (int y = 0; y < b.size.y; ++y)
       std::copy_n(b.texels.begin() + std::ptrdiff_t(y * b.size.x), b.size.x,
@@ -90,12 +132,12 @@
     g.uvMax = glm::vec2(at[i] + b.size) / glm::vec2(atlasSize_);
   }
 
-  // Step 4: the kerning of every pair, so the font file is not kept.
+  // Step 5: the kerning of every pair, so the font file is not kept.
   kerning_.resize(kCount * kCount);
   for (std::size_t l = 0; l < kCount; ++l)
     for (std::size_t r = 0; r < kCount; ++r)
       kerning_[l * kCount + r] =
-          float(stbtt_GetCodepointKernAdvance(&info, int(kFirst + l), int(kFirst + r))) * emPerUnit;
+          float(stbtt_GetGlyphKernAdvance(&info, ids[l], ids[r])) * emPerUnit;
 }
 
 const Glyph& Font::glyph(char32_t c) const {
